The import benchmark accepts a batch size, but the import copies any table that reaches its whole-table limit in one statement, so the batch size has little influence on the large tables. Let an optional third command-line argument, WHOLE_TABLE_ROWS, set that limit, and state the limit in the "import rows" line. Reject a value that is not a non-negative whole number before any file is made. Without the argument, the import's default limit applies.

The benchmark passes batchRows to import.Run and stops there, so the fourth parameter of Run, wholeTableRows, always takes its default, DatabaseImport::kWholeTableRows, which is 20000. A table with at least that many rows, which the target does not fill yet, is copied in one statement rather than in batches. The target here is a new database, and the generated file holds 100 000 results, with probably even more graph points. The tables that dominate the run time therefore most likely never go through the batched path, and BATCH_ROWS changes only how the small ones are copied.

Run already accepts the limit, so the benchmark only has to expose it. I considered always running the import twice, once with batches and once with whole tables, but that needs another target database and makes every run longer. I also considered raising the limit automatically whenever BATCH_ROWS is given, but existing command lines with two arguments would then measure something else. A third positional argument follows the existing pattern, where FOLDER and BATCH_ROWS are already positional and optional.

With the arguments "/tmp/b 500 10000000", the present lines ignore the third argument, and Run uses 20000, so a table of 100 000 rows qualifies for a whole copy. Under the new lines Run receives 10000000, the same table stays below the limit, and it goes in batches of 500 rows. With "/tmp/b 500" alone, wholeTableRows is still 20000, so the import does the same work as before. Its "import rows" line now ends with "batches of 500 rows, whole tables from 20000 rows)", because two runs with different limits would otherwise print lines that do not say why their times differ.

The existing second argument silently turns text that is not a number into 0. I do not want that for the limit, because 0 is a meaningful value there: it lets a table of any size qualify for a whole copy. A typo such as "20k" would then let every table qualify for a whole copy, not just those of at least 20000 rows as intended. I check the result of toLongLong and call fail for unparsable text and for negative numbers, while 0 is accepted. The handling of BATCH_ROWS stays as it is. The check comes before the QTemporaryDir is constructed, because fail ends the process through std::exit, which would skip that object's destructor and leave the folder behind. It also means that a mistyped argument does not cost the time of generating the source.

The usage comment has to explain the interaction, since someone who tunes BATCH_ROWS alone would draw the wrong conclusion from the figures. A check by hand should cover three cases: no third argument reports 20000, 10000000 appears in the "import rows" line, and "20k" ends with status 1 before any file appears. The row counts printed for the engine target should agree whichever limit is used, because the limit affects only how the rows are copied.

@@ -4,7 +4,13 @@
 // INSERT OR IGNORE ... SELECT, one transaction). Then the query layer's plain
 // inserts against the shell's, through `palvex bench`.
 //
-//   import_bench [FOLDER [BATCH_ROWS]]   (a temporary folder by default; the files are large)
+//   import_bench [FOLDER [BATCH_ROWS [WHOLE_TABLE_ROWS]]]
+//
+// FOLDER is a temporary folder by default; the files are large. BATCH_ROWS is the
+// number of rows the import copies in one batch. A table of at least
+// WHOLE_TABLE_ROWS rows that the target does not fill yet is copied whole, in one
+// statement, so BATCH_ROWS matters to the large tables only when WHOLE_TABLE_ROWS
+// is above their row counts: 10000000 is above every table of the generated file.
 //
 // Each figure is given as elapsed time and as processor time (user + system):
 // on a shared machine only the second is comparable between runs.
@@ -150,6 +156,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An optional third argument overrides the row count from which a table is copied whole. It is
+    // checked before the temporary folder exists, because fail() would leave that folder behind.
+    qint64 wholeTableRows = DatabaseImport::kWholeTableRows;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        wholeTableRows = text.toLongLong(&isNumber);
+        if (!isNumber || wholeTableRows < 0) {
+            fail(QStringLiteral("WHOLE_TABLE_ROWS must be a whole number from 0: ") + text);
+        }
+    }
     QTemporaryDir temporary;
     // An optional first argument names a folder to use instead of the temporary one.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
@@ -192,13 +209,17 @@
     // An optional second argument overrides the batch size; text that is not a number becomes 0.
     const int batchRows =
         argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DatabaseImport::kBatchRows;
-    const ImportSummary summary = import.Run({}, cancel, batchRows);
+    const ImportSummary summary = import.Run({}, cancel, batchRows, wholeTableRows);
     if (summary.outcome != ImportOutcome::Completed) {
         fail(ImportSummaryLines(summary).join(QLatin1Char(' ')));
     }
     print(QStringLiteral("import examine (copy of the file, version check, counts): ") + examined);
+    // Both sizes are printed, so that runs with different arguments can be told apart.
     print(QStringLiteral("import rows: ") + run.text() +
-          QStringLiteral(" (%1 added, batches of %2 rows)").arg(summary.added).arg(batchRows));
+          QStringLiteral(" (%1 added, batches of %2 rows, whole tables from %3 rows)")
+              .arg(summary.added)
+              .arg(batchRows)
+              .arg(wholeTableRows));
     print(QStringLiteral("import total: ") + total.text());
     const qint64 engineMs = total.processorMs();
 
